In the XML text code, how far a scan moves on is spelled out by hand in each function. ReadLine and ToLowerAscii each have their own version of the Shift-JIS lead byte step, FindDelimiter has its own look-back check, and StripComments adds a bare 4 and 3 for its comment markers. Someone correcting one copy can easily miss another, and then the functions would disagree about where a character ends. Please state each of these rules once and have these four functions rely on it. Results must stay exactly the same for every input.

Four functions here scan bytes, and each one decides for itself how far to move after it has looked at something. ReadLine and ToLowerAscii move forward through Shift-JIS text, FindDelimiter jumps from match to match, and StripComments jumps from marker to marker. The decisions are correct today, but they are written in different shapes, so it takes some work to see which of them are meant to be the same rule.

The clearest duplicate is the lead byte step. ReadLine reads a byte with pos++, tests IsLeadByte, checks that pos is still below bytes.size(), increments pos again and continues. ToLowerAscii tests IsLeadByte and increments i inside the loop body, on top of the increment in the for header. Both mean that a lead byte takes the next byte along with it. They differ in how they treat a lead byte at the very end: ReadLine has an explicit bounds check, while ToLowerAscii lets i run one past the size and relies on the loop condition to stop.

That difference is harmless now, because i is never used after the loop. It is still the kind of detail that goes wrong when one copy is changed and the other is not. If the two functions ever disagreed about where a character ends, one could lower-case a byte that the other treats as the second half of a character, and such text would be hard to diagnose.

I want one function that answers the forward question: given a position where a character starts, where does that character end? I call it CharEnd. It returns pos + 2 when the byte at pos is a lead byte and another byte follows, and pos + 1 otherwise. Since it never returns a position beyond the size, a lone lead byte at the end counts as a character of one byte. Its precondition is that pos lies inside the text, and both loops guarantee that through their conditions.

With CharEnd, ReadLine only has to remember the first byte of the current character, move pos to the character's end and compare that first byte with a line feed. A line feed is not in the lead byte range, so a line feed in first position is always a character of its own. A line feed in second position is never compared, which keeps the rule that it does not end the line.

Take the bytes 0x81, line feed, line feed, 'b', starting at position 0. The present loop reads 0x81, moves pos to 2 and continues; then it reads the line feed at position 2, moves pos to 3 and breaks. The new loop takes 0x81 as the first byte and CharEnd gives 2; then the first byte is the line feed, CharEnd gives 3, and the loop breaks. Both stop with pos at 3, after the second line feed.

ToLowerAscii can use CharEnd as the step of its for loop. One point needs care there: the step runs after the body may have changed text[i]. That is safe, because the body only turns A-Z into a-z, and neither range overlaps the lead byte ranges 0x81-0x9F and 0xE0-0xFC. CharEnd therefore gives pos + 1 for such a byte whether it looks before or after the change. For 'A', 0x83, 'A', 'B', both forms change the first byte to 'a', leave the pair 0x83 'A' alone and change the last byte to 'b'.

In ToLowerAscii I can also compare plain char values instead of converting to unsigned char first. Where char is signed, bytes from 0x80 up are negative and fail the comparison with 'A'; where it is unsigned, they are above 'Z'. In both cases they are left alone, so the conversion is only needed for IsLeadByte, and it moves into the helper.

FindDelimiter is different, and I do not want to force it onto CharEnd. It asks a backward question: is the byte just before this match in the lead byte range? For 0x81 0x81 '<' searched from 0, the match is at position 2, the byte before it is 0x81, so the match is passed over and the result is npos. A forward walk would take the two 0x81 bytes as one character and accept '<' at position 2. The header promises a delimiter that does not follow a lead byte, and a test expects npos for exactly this input, so a forward walk would break the contract.

For that reason the look-back gets its own helper, FollowsLeadByte, placed directly after CharEnd. Its comment says that only one byte is checked and that it can disagree with CharEnd after a pair. Having the two side by side makes the difference visible as a deliberate one. The helper also covers position 0: nothing precedes it, so the answer is false and the match is taken, as the present code does through its found == 0 test.

FindDelimiter itself then becomes a short loop: search, and while there is a match that follows a lead byte, search again from the position after it. Both npos and an accepted match leave by the same return. The order of the tests matters here, because npos has to be ruled out before the helper reads the text. For "a<" the match at position 1 follows 'a', so 1 is returned immediately, as it is now.

StripComments has the same weakness in a simpler form. It searches for "<!--" and "-->", then adds 4 and 3 as separate literals that have to agree with those strings. I give the two markers names as string_view constants and take the offsets from their size(), which is 4 and 3. For "<!-->-->y" the opening marker is at 0, the search for the close starts at 4 and finds it at 5, and copying goes on from 8, so the result is still "y". I leave the search byte-wise, since the header documents it that way, and making it aware of double-byte characters would change results.

I considered one general scanning function that takes a predicate and serves all four functions. It would have to hide the difference between walking forward and looking back, and that is precisely what I want to keep visible. Two small helpers and two constants in the unnamed namespace are enough, with no change to any signature. XmlDocument calls three of these functions directly or on the joined document text, and those calls keep compiling as they are.

Since no result changes, the existing tests are the main check, especially the FindDelimiter cases with 0xFD, 0xA0 and 0x81 0x81, and the short comments such as "<!--->". A useful addition would be a lead byte as the last byte, passed to both ReadLine and ToLowerAscii, because that is where the two present versions are written most differently. The comment at the top of the file also needs a sentence about the two helpers, so that a reader finds the rule there before meeting the functions that use it.

@@ -2,7 +2,8 @@
  * Turns raw document bytes into flat text and offers the small byte steps the XML reader applies
  * to it. JoinLines walks the bytes with ReadLine and trims each line; StripComments copies text
  * minus comments in one pass. ReadLine, FindDelimiter and ToLowerAscii pass over the byte after a
- * lead byte, so no double-byte character is split or altered.
+ * lead byte, so no double-byte character is split or altered. Two helpers hold that rule: CharEnd
+ * steps forward over whole characters, FollowsLeadByte looks back one byte from a match.
  */
 #include "xml/XmlText.h"
 
@@ -11,6 +12,26 @@
 namespace norvo::xml {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Position after the character that starts at `pos`, which must lie inside `text`. A lead byte
+// takes its next byte along, whatever that byte is; a lead byte at the very end stays alone.
+size_t CharEnd(std::string_view text, size_t pos) {
+    const size_t next = pos + 1;
+    if (next < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+        return next + 1;
+    }
+    return next;
+}
+
+// True when the byte right before `pos` is in the lead byte range; position 0 has none before it.
+// Only that one byte is checked, so a match after a pair whose second byte is in the range counts
+// as following a lead byte too, although CharEnd would end the pair there.
+bool FollowsLeadByte(std::string_view text, size_t pos) {
+    return pos > 0 && IsLeadByte(static_cast<unsigned char>(text[pos - 1]));
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,16 +45,11 @@
     }
     const size_t start = pos;
     while (pos < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[pos++]);
-        // A lead byte takes its next byte along, so a second byte equal to a line feed does not
-        // end the line; a lead byte at the very end stays alone.
-        if (IsLeadByte(b)) {
-            if (pos < bytes.size()) {
-                ++pos;  // the second byte can end neither the line nor the character
-            }
-            continue;
-        }
-        if (b == '\n') {
+        // Only the first byte of each character is compared, so a second byte equal to a line
+        // feed does not end the line.
+        const char first = bytes[pos];
+        pos = CharEnd(bytes, pos);
+        if (first == '\n') {
             break;
         }
     }
@@ -72,45 +88,39 @@
     out.reserve(text.size());
     size_t pos = 0;
     for (;;) {
-        const size_t open = text.find("<!--", pos);
+        const size_t open = text.find(kCommentOpen, pos);
         if (open == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
         }
         out.append(text.substr(pos, open - pos));
-        // The close is searched after the four opening bytes, so "<!-->" does not close itself.
-        const size_t close = text.find("-->", open + 4);
+        // The close is searched after the whole opening marker, so "<!-->" does not close itself.
+        const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
         if (close == std::string_view::npos) {
             break;
         }
-        pos = close + 3;
+        pos = close + kCommentClose.size();
     }
     return out;
 }
 
 size_t FindDelimiter(std::string_view text, char delimiter, size_t start) {
-    for (;;) {
-        const size_t found = text.find(delimiter, start);
-        // A delimiter at position 0 has no byte before it and is taken.
-        if (found == std::string_view::npos || found == 0) {
-            return found;
-        }
-        // Only the one preceding byte is checked.
-        if (!IsLeadByte(static_cast<unsigned char>(text[found - 1]))) {
-            return found;
-        }
-        start = found + 1;
+    size_t found = text.find(delimiter, start);
+    // A match that may be the second byte of a character is passed over, and the search goes on
+    // right after it.
+    while (found != std::string_view::npos && FollowsLeadByte(text, found)) {
+        found = text.find(delimiter, found + 1);
     }
+    return found;
 }
 
 void ToLowerAscii(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Skipping the second byte leaves an A-Z byte inside a double-byte character unchanged.
-        if (IsLeadByte(b)) {
-            ++i;
-        } else if (b >= 'A' && b <= 'Z') {
-            text[i] = static_cast<char>(b + 0x20);
+    // Stepping by whole characters leaves an A-Z byte inside a double-byte character unchanged.
+    // A lowered byte is no lead byte either, so the step after it is still one byte.
+    for (size_t i = 0; i < text.size(); i = CharEnd(text, i)) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + 0x20);
         }
     }
 }
